The check that a series without gaps loses no number looks no further than the greatest number given. A number drawn by a refused save and lost after that one goes unnoticed. For the gapless series that keep no list of numbers given back, the test should also prove that the next number follows the committed ones, survives a refused save, and goes to the next accepted save.

The gap check generates every number from `first` to `max(n)` and reports those that no row holds. Its upper bound comes from the saved rows themselves, so it finds a hole only when a later number has been given. If the last draw belongs to a refused save and the counter stays advanced, nothing lies above the lost number yet, and the check passes.

Suppose `first` is 101 and 20 saves commit, taking 101 to 120. If a refused save has drawn 121 and the counter keeps it, the next number is 122. The present query stops at 120 and finds nothing missing. With the new check, the expected next number is 101 plus 20, which is 121, so reading 122 fails. When the rollback restores the counter, the series' `next` query gives 121 and the check passes.

Reading the next number after the simultaneous saves is not enough on its own, because the final draw of that run is probably an accepted one most of the time. I therefore want a refused save that certainly comes last: one user, on a fresh connection, with no other save behind it. The next number must be the same after it as before. One accepted save then has to take exactly that number, which ties the number the windows peek at to the one really drawn. I considered raising the upper bound of the generated range to the next number, but that would still leave the order of the last draws to thread timing.

Series that are not gapless are skipped, since they may lose numbers on a refusal. I also skip those with a `free` query. Their next draw can reuse a number given back, so `first` plus the committed count is not necessarily what comes next, and the existing check already excludes such numbers through `freed`. The two extra saves use `kSaves` and `kSaves + 1` as their index. Any name built from the index therefore stays distinct from those of the simultaneous saves, whose indexes probably stop below `kSaves`. I compare the next number as an integer rather than as text, so that its formatting cannot matter.

The new check belongs right after `ExpectSeriesSound` in the loop, while `first` and `committed` still describe the current series. Its extra accepted save comes after that series' rows are counted, and the following series reads its own `first` afterwards, so neither count is disturbed. The ledger and balance checks after the loop then cover the additional saves too. The refused save must return an error, otherwise the unchanged next number would prove nothing, so the test asserts that as well. The payment series add a little more to the same loan, which should be well within its outstanding capital, though that has to be checked against how the loan is chosen.

@@ -106,6 +106,29 @@
                               " WHERE n = g.k)" + freed),
                   "")
             << "numbers never given";
+    }
+
+    // A number lost after the greatest one given leaves no gap below it, so the next draw is checked as well: it
+    // follows the numbers committed, a refused save with no other behind it leaves it there, and the next
+    // accepted save takes it. A series with numbers given back is left out: its next draw can take one of those.
+    void ExpectNextDrawFollows(const Series& s, const std::string& first, int committed)
+    {
+        if (!s.gapless || !s.free.empty()) return;
+        const long long follows = std::stoll(first) + committed;
+        EXPECT_EQ(std::stoll(AdminScalar(s.next)), follows) << "the next number after the saves at once";
+
+        PGconn* c = OpenConnection(false);
+        const std::string refusal = s.save(c, 0, kSaves, true);
+        EXPECT_FALSE(refusal.empty()) << "the save alone was not refused";
+        EXPECT_EQ(std::stoll(AdminScalar(s.next)), follows) << "the next number after a refused save";
+
+        const std::string error = s.save(c, 0, kSaves + 1, false);
+        PQfinish(c);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(AdminScalar("SELECT count(*) FROM (" + s.numbers + ") AS x (n) WHERE n = " +
+                              std::to_string(follows)),
+                  "1")
+            << "the save after the refused one did not take number " << follows;
     }
 };
 
@@ -252,6 +275,7 @@
         const int committed = SaveAtOnce(s);
         EXPECT_EQ(committed, kUsers * (kSaves - 1));
         ExpectSeriesSound(s, first, committed);
+        ExpectNextDrawFollows(s, first, committed);
     }
     ExpectContractBalancesConsistent(m_dbName);
     ExpectLedgerConsistent(m_dbName);
